`FrameExtents::changed` is documented as the window manager announcing new extents, but it also fires when `_NET_FRAME_EXTENTS` is removed from the window, and when the property holds something that `read()` rejects. A slot that refits the window then runs with no extents to work from. `read()` itself is also too lenient: it accepts a property of more than four values and uses the first four, although only exactly four are meant to count.

Emit `changed` only when the window has valid extents at the time of delivery, and have `read()` return nothing for an overlong property. Valid announcements must still be reported as they are today, through the event loop.

The signal `changed` promises that the window manager announced new extents. What `nativeEventFilter` checks is weaker: the event is a property notification, the atom is `m_atom`, and the window is ours. Any event that passes those three tests queues `changed`. An X server sends the same kind of event when a property is deleted, and the only difference is the `state` field of `xcb_property_notify_event_t`, which the filter never looks at. So the withdrawal of the extents is reported as if it were an announcement.

The consequence reaches the application. The window code connects `changed` to a refit of the window, and a refit probably starts by calling `read()`. After a deletion, `read()` gets a reply whose type is not `XCB_ATOM_CARDINAL` and returns `std::nullopt`. The slot is therefore woken for news that does not exist, and it has to fall back on whatever it does without a frame. A window manager may well remove the property when a window is withdrawn or when it shuts down, so this is an ordinary sequence of events.

A malformed property has the same effect. If someone writes two values instead of four, the server still sends a notification for a new value, the filter queues the signal, and `read()` then refuses the content because the length is 8 bytes and not 16. Checking `state` alone would not catch this, because the event says only that the property was written and not what was written.

The shape check in `read()` has a gap of its own. Its comment says that only exactly four 32-bit values are accepted. The request, however, asks for at most four 32-bit units, so a property with five values comes back as 16 bytes of value and passes the length test. The server reports the rest in `bytes_after`, which nobody inspects. Since the signal should depend on what counts as valid extents, that definition has to be right first.

I therefore move the request and the shape check into one helper, `announcedExtents`, which returns the four raw values or nothing. It adds `bytes_after == 0` to the existing conditions on type, format and length. `read()` calls it and keeps its own conversion to logical pixels, and the filter uses the same helper to decide whether there is anything to report. With a single acceptance test, the signal and `read()` cannot disagree about the same property content. The helper copies the values into a `std::array`, so the reply is freed before it returns and nothing points into freed memory.

In the filter, a notification with `XCB_PROPERTY_DELETE` is dropped at once. For the others, the question is when to look at the content. Reading it directly in the filter would put a blocking round trip inside Qt's event processing, and the answer could be out of date by the time a queued signal is delivered. I read it in the queued call instead, immediately before emitting. If the property is written and then deleted before the event loop gets to that call, the slot is not woken.

The queued call could simply use `read()` for this. It would be correct, but `read()` looks the atom up again through `frameExtentsAtom`, which probably costs a further round trip, and it computes margins that would be thrown away. The object already holds `m_atom`, so calling the helper with it avoids both. The cost that remains is one property request for each announcement, and those are rare events in the life of a window.

Running later also means that conditions checked in the filter may no longer hold. The native window can be destroyed in between, and `winId()` would then create a new one, so the queued call checks `m_window` and `handle()` again, along with the connection. The object `this` is the context of the call, so Qt discards the call if the object is destroyed first.

Two examples show the difference. Suppose the property is deleted: today the filter queues `changed` and the slot runs, while afterwards the filter returns false without queuing anything. Now suppose the property holds the five values 4, 4, 30, 4, 7 at a device pixel ratio of 1. Today the length is 16, so `read()` returns `QMargins(4, 30, 4, 4)` and the signal is emitted. Afterwards `bytes_after` is 4, `read()` returns `std::nullopt`, and no signal follows. With the four values 4, 4, 30, 4, both versions return those margins and emit the signal.

Some behaviour stays as it is on purpose. The filter still returns false, so Qt handles the event as before. Two valid writes in quick succession still give two signals, because each one is an announcement. The property could also disappear between the check and a slot's own `read()`, so a slot should continue to accept an empty result.

A test needs an X server and a window whose property it can set through xcb. It should pin down that four cardinals give one `changed` after the event loop runs, and that a deletion, a two-value property and a five-value property give none. It should also write valid extents and delete them before events are processed, and expect silence. For `read()`, it should check the margins for four values and `std::nullopt` for five.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
         std::free(reply);
     }
     return atom;
+}
+
+// Left, right, top, bottom in the server's pixels, as the property orders them.
+using RawExtents = std::array<uint32_t, 4>;
+
+// The extents that the property `atom` of `window` holds right now; the native window must exist.
+// Does a blocking round trip to the server on every call. Only exactly four 32-bit values are
+// accepted; an absent property or any other shape yields nullopt.
+std::optional<RawExtents> announcedExtents(xcb_connection_t* c, const QWindow* window, xcb_atom_t atom)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<RawExtents> extents;
+    // The request asks for four values at most, so the length alone cannot tell a longer property;
+    // bytes_after counts what the server left out.
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->bytes_after == 0
+        && xcb_get_property_value_length(reply) == 16) {
+        extents.emplace();
+        std::memcpy(extents->data(), xcb_get_property_value(reply), sizeof(RawExtents));
+    }
+    std::free(reply);
+    return extents;
 }
 
 } // namespace
@@ -59,16 +84,9 @@
     const xcb_atom_t atom = frameExtentsAtom(c);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (!reply)
-        return std::nullopt;
     std::optional<QMargins> margins;
-    // Only exactly four 32-bit values are accepted; any other shape yields nullopt, and the reply
-    // is still freed below.
-    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // left, right, top, bottom in the server's pixels
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    if (const auto extents = announcedExtents(c, window, atom)) {
+        const RawExtents& v = *extents;
         const double ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
         // Rounds up; the 1e-9 keeps an exact quotient from being pushed up by floating error.
         // Example at ratio 1.5: 3 pixels give 2 and 4 pixels give 3.
@@ -77,7 +95,6 @@
         // bottom; hence the indices 0, 2, 1, 3.
         margins = QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
     }
-    std::free(reply);
     return margins;
 }
 
@@ -91,11 +108,23 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    // Removing the property withdraws the extents; it announces none.
+    if (change->state == XCB_PROPERTY_DELETE)
+        return false;
     // handle() is checked first because winId() would create a native window that does not exist
     // yet.
-    if (change->atom == m_atom && m_window->handle() && change->window == xcb_window_t(m_window->winId()))
-        // Queued: this runs inside Qt's event processing.
-        QMetaObject::invokeMethod(this, &FrameExtents::changed, Qt::QueuedConnection);
+    if (change->atom == m_atom && m_window->handle() && change->window == xcb_window_t(m_window->winId())) {
+        // Queued: this runs inside Qt's event processing. The property is read only on delivery,
+        // since it may be malformed, or gone again by then; the native window may be gone too.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                xcb_connection_t* c = connection();
+                if (c && m_window && m_window->handle() && announcedExtents(c, m_window, m_atom))
+                    Q_EMIT changed();
+            },
+            Qt::QueuedConnection);
+    }
     // Never consumes an event, so Qt still handles each one.
     return false;
 }
